The inner drawing lines of the generated map stay inside the first cell of a parcel, so on a parcel several cells wide they look like short stubs in one corner. They should run on across the parcel's top row of cells as far as those cells are free, without leaving the parcel. For a given seed, the same parcels should get lines and the other map elements should stay as they are.

For a chosen parcel, the stage computes the cell at `shape.block.col0`, `shape.block.row0`, skips the parcel if that cell is busy, marks it busy and stores whatever `addLinePoints` returns for that one cell. The width of the block plays no part. The generated file therefore never contains an inner line that crosses a wide field, which is an ordinary thing on a cadastral map and a useful input for whatever reads these files.

I keep the first cell exactly as it is and carry the stored line on to the right in a separate step, `continueLine`. It walks the columns from `col0 + 1` to `col1` in row `row0` and stops at the first busy cell, because `busy` marks cells that already hold a parcel, a building or a line. Each cell it enters becomes busy too. Drawing straight from inside one cell to inside the next could cut a corner, since neighbouring jittered cells need not form a convex shape together. So I put a point on the shared side, at `u` of 0. `Grid::cellPoint` promises that such a point lies on the side of a convex cell, hence the segments on both sides of it stay inside the parcel, up to rounding to centimetres.

The other obvious way is to call `addLinePoints` again for each further cell, but it draws from `rng`. Every additional draw would shift the parcels picked afterwards, the local names, the boundary marks, the easements and the definition points. A fixed `v` of 0.25 needs no draw, so those choices stay the same for a given seed. The additional busy cells should not change the picks either: the check looks only at the first cell of a block, and blocks of different parcels probably do not overlap.

Take a block with `col0` 4, `col1` 7 and `row0` 2, all cells free. Today only the cell in column 4 becomes busy and the line ends there. With the continuation, the line gains points on the left sides of columns 5, 6 and 7 and a last point at `u` 0.9 in column 7, so four more points, and all four cells are busy. If the cell in column 6 is already busy, the line gains only the point on the left side of column 5 and one at 0.9 in that column, and column 7 is left alone. A block one column wide, or one whose second cell is busy, gains nothing.

The layout does get more survey points, and the point indices of later inner lines shift accordingly. Boundary marks refer to the parcel-line points, which come first, so they are not affected. A test should pin down that a line on a wide free block reaches its last column, that it stops before a busy cell, and that local names, marks, easements and definition points match those of the same seed without the continuation. Whether a longer line now runs through a parcel's number label still has to be checked against the label placement.

@@ -24,6 +24,28 @@
     return points;
   }
 
+  // Carries a line that starts in the first cell of a block on through the
+  // cells to its right, up to the first one that is taken. The line crosses
+  // from cell to cell at a point on their common side: cells are convex, so
+  // it cannot leave the block. Nothing is drawn from the random stream, so
+  // the length of a line does not change what is placed after it.
+  void continueLine(std::vector<int>& points, const Block& block) {
+    constexpr double kV = 0.25;  // the middle of the range of addLinePoints
+    const int row = block.row0;
+    int last = block.col0;
+    for (int col = block.col0 + 1; col <= block.col1; ++col) {
+      const auto cell = static_cast<size_t>(plan_.grid.cellIndex(col, row));
+      if (plan_.busy[cell]) break;
+      plan_.busy[cell] = true;
+      points.push_back(plan_.addPoint(plan_.grid.cellPoint(col, row, 0.0, kV)));
+      last = col;
+    }
+    // End short of the far side, as a line within one cell does.
+    if (last != block.col0) {
+      points.push_back(plan_.addPoint(plan_.grid.cellPoint(last, row, 0.9, kV)));
+    }
+  }
+
   void placeMapElements(Rng& rng) {
     const int parcels = static_cast<int>(plan_.layout.parcels.size());
     // Inner drawing lines across free cells of fields and gardens.
@@ -40,6 +62,8 @@
       if (plan_.busy[cell]) continue;
       plan_.busy[cell] = true;
       plan_.layout.innerLines.push_back(addLinePoints(rng, shape.block.col0, shape.block.row0));
+      // On a parcel several cells wide the line runs on across the free ones.
+      continueLine(plan_.layout.innerLines.back(), shape.block);
     }
 
     // Local names; the first text is the area's own name.
